The tests for the weapon and invulnerability builtins barely cover calls on the wrong kind of object. For a plain item, only the refused result of four weapon setters is checked, so a changed reading or a stray setWeaponClass goes unnoticed. Making a corpse or a plain item invulnerable or vulnerable is untested. Tests should pin that these calls leave every reading the scripts report as it was.

The loop over the plain item runs the arms script for kinds 0 to 3 and keeps only `substr(0, 2)` of the text, which it compares with "0 ". That proves the setter answers 0, but the script also reports every weapon reading of the item, and the loop throws that part away. Kinds 4 and 5, the two `setWeaponClass` calls, are not in the loop at all. The account test has a similar gap: the corpse and the plain item are read with no `kind`, so neither is ever passed to `makeInvulnerable` or `makeVulnerable`.

Take kind 0 with `v` equal to `kTemplate`. If the setter answered 0 but a reading of the plain item moved, the text could start "0 | 0000 7 -1", and the present check would still pass because its first two characters are "0 ". Comparing the whole text with "0 | 0000 -1 -1 -1 -1 -1 -10 0 0 -1 -1 -1 -1 0 0 [] 0d0+0 0" fails on that 7. The full comparison still includes the leading 0, so the existing check is sharpened and nothing is lost.

The full text is also what makes kinds 4 and 5 worth running. `setWeaponClass` leaves no result in the script, so a prefix check would see "0 " whatever the call did. Only the readings can show that it had no effect, and the dice at the end, "0d0+0 0", are the ones it would most likely disturb. I write the expected text out instead of comparing two runs with each other, because two runs could agree on a wrong answer.

For invulnerability I run kinds 1 and 2 on the corpse and on the plain item. Both are `CItem` objects but not mobiles, and `AsMobile` gives null for an item of another class, so the builtins have nothing to mark. The corpse should still read "0 0 0 0 0 1 225" and the plain item "0 0 0 0 0 0 0". The corpse is the more telling of the two, since its last two fields are not 0 and would show damage to its own state. I keep the plain item in a variable so that the same object is read untouched first and then again after each call. A small table with a name per row, together with the kind in the failure message, makes it clear which call broke.

I leave `canWield` out of the plain item loop, because it is a question about a mobile and an item and changes nothing. I also do not check invulnerability through a method on the objects, because `IsInvulnerable` is declared on `CMobile` and a corpse has no such state to ask for. That the builtins ignore an object of the wrong class without ending the script is probably how they all behave, given that the four weapon setters already let the script finish and store its text.

@@ -187,11 +187,12 @@
         EXPECT_EQ(Text(Run("arms", {{"w", w}}, {{"kind", s.kind}, {"v", s.v}})),
                   std::string(s.out) + " [" + name + "] " + s.dice)
             << s.what;
-    // A plain item refuses every change.
-    for (int kind : {0, 1, 2, 3})
-        EXPECT_EQ(
-            Text(Run("arms", {{"w", plain}}, {{"kind", kind}, {"v", kTemplate}})).substr(0, 2),
-            "0 ")
+    // A plain item refuses every change: the result is 0 and all its readings keep their fixed
+    // answers. The script stores no result for setWeaponClass (kinds 4 and 5), so for those only
+    // the readings can tell.
+    for (int kind : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(Text(Run("arms", {{"w", plain}}, {{"kind", kind}, {"v", kTemplate}})),
+                  "0 | 0000 -1 -1 -1 -1 -1 -10 0 0 -1 -1 -1 -1 0 0 [] 0d0+0 0")
             << kind;
 }
 
@@ -358,7 +359,24 @@
     EXPECT_EQ(Text(Run("account", {{"m", corpse}}, {})), "0 0 0 0 0 1 225");
     // An item that is neither mobile nor corpse reads 0 in every field, unlike the weapon
     // readings, which use -1 for many of theirs.
-    EXPECT_EQ(Text(Run("account", {{"m", PlacedItem(5, 5, 0)}}, {})), "0 0 0 0 0 0 0");
+    CItem* plain = PlacedItem(5, 5, 0);
+    EXPECT_EQ(Text(Run("account", {{"m", plain}}, {})), "0 0 0 0 0 0 0");
+
+    // Only a mobile can be made invulnerable or vulnerable: on any other object both calls do
+    // nothing, and the corpse keeps its body.
+    struct Case {
+        const char* what;
+        CItem* object;
+        const char* out;
+    };
+    const Case others[] = {
+        {"a corpse", corpse, "0 0 0 0 0 1 225"},
+        {"a plain item", plain, "0 0 0 0 0 0 0"},
+    };
+    for (const Case& c : others)
+        for (int kind : {1, 2})
+            EXPECT_EQ(Text(Run("account", {{"m", c.object}}, {{"kind", kind}})), c.out)
+                << c.what << ", kind " << kind;
 }
 
 }  // namespace
